The page set-up states related values in several separate spots. For the event list, the header texts, the pixel widths and the number of columns are each written on their own and match only by position, so reordering or changing a column means keeping them aligned by hand. The pictures of the tree-switch button, and the skin pictures of the lock and show buttons, repeat almost identical paths. Please state each column's text and width together, and each path pattern once. The page must look and behave exactly as it does today.

InitEventList describes the three columns of the event table in three unconnected ways. The header texts are in listLabels, the column count is the literal 3 passed to QStandardItemModel, and the widths are three setColumnWidth calls with hard-coded indices 0, 1 and 2. Only position ties them together. If someone swaps two labels, the widths stay where they are. If someone adds a label but forgets the 3, the header loop runs to index 3, which the model does not have, and the comment above the function already says that Qt ignores a header text for a missing column. The mistake would therefore be silent.

InitPageControls has the same weakness with picture paths. The load call on btnTreeChange spells out four paths that differ in a single word: normal, hover, down and disable. The two LoadFrameStrip calls for btnLockInfo and btnShow each carry the same path pattern, with the skin's name as a folder and a fixed module folder below it, and their paths differ only in the file name. A change of folder has to be made four times in one case and twice in the other, and a typo in one copy would affect one button state that is easy to overlook.

For the columns I want a small struct, EventColumn_t, that holds a label and a width, and a local vector of three of them in InitEventList. The model takes its column count from the size of that vector, and one loop sets the width and the header text of each column from the same entry. The label and the width of a column can then no longer drift apart, and the count follows from the vector instead of being a third thing to remember.

The vector stays inside InitEventList rather than becoming a constant at file level, because the labels go through tr. Calling tr in the member function keeps the translation context of ACSMainControl and looks up the text when the page is set up. A static table would need untranslated markers and a second translation step, which is more machinery than three columns justify.

For the paths, two helpers in the anonymous namespace are enough. SkinPicturePath takes the skin and a file name, and ChangeTreePicture takes the state word. I considered letting SkinPicturePath call LumGUI::GetSkinVersion itself, as IsWhiteSkin does, but InitPageControls already holds the name in strSkin. Passing that in keeps both strips on the same value, read at the same moment as today. I also keep the two helpers separate, because the tree button always uses the theme1 folder while the strips follow the current skin. One function with a flag for that would hide a real difference.

The order of calls needs some care in InitEventList. The model must still have its columns and be set on the table before any width or header is given. The new loop runs after setModel, and the model is created with vecColumns.size() columns, so that holds. The header texts are now set before setIconSize, setHorizontalScrollMode and setAlternatingRowColors instead of after them. None of those three calls depends on a header text, and none changes a column width, so the finished table is the same.

Taking the column at index 1 as an example, the present code sets its width with setColumnWidth(1, 160) and later gives it the second entry of listLabels, tr("Event"). With the new code, the entry at index 1 is tr("Event") with 160, and the loop passes both to column 1. The first column keeps tr("Time") with 150 and the third keeps tr("Event detail") with 160.

For the paths, the hover picture is written today as "./Skin/theme1/ACS/ChangeTree_hover.png", and ChangeTreePicture called with "hover" builds exactly that string. With the skin "White", the lock strip still resolves to unlock.png in the module folder below ./Skin/White. SkinPicturePath uses the two-argument form of arg, which fills both places in one pass, so a skin name that happened to contain a percent sign and a digit would still be inserted literally, as it is now. The argument order of load stays normal, hover, down, disable and then the empty QString, and the frame sizes and directions of the strips stay as they are.

The comment that explains how the skin's name becomes a folder moves to SkinPicturePath, since that is where the path is now built. Nothing outside this file needs to change: the page's Init probably still runs these set-up methods in the same way, and their signatures are untouched. The code that builds the event rows fills these columns by position, so a later change to the number of columns probably still has to be matched there. I do not want a comment that promises otherwise.

A test should pin down the result rather than the helpers. After initialisation, the event model should have three columns, the horizontal header data should be the three labels in order, and the table should report the same widths as before. For the buttons, it is worth checking that the four state pictures and the two strips still load from the same files, by comparing the built paths character for character.

@@ -26,8 +26,30 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
+
+// One column of the event list: its header text and its width in pixels.
+struct EventColumn_t
+{
+    QString strLabel;
+    int iWidth;
+};
+
+// A picture of this module in the given skin. The skin's name becomes a folder under ./Skin, and
+// the path is relative to the working directory.
+QString SkinPicturePath(const QString& strSkin, const QString& strFile)
+{
+    return QStringLiteral("./Skin/%1/Pelmora/%2").arg(strSkin, strFile);
+}
+
+// The tree-switch button's picture for a state: "normal", "hover", "down" or "disable". It comes
+// from the theme1 folder whatever the current skin is.
+QString ChangeTreePicture(const QString& strState)
+{
+    return QStringLiteral("./Skin/theme1/ACS/ChangeTree_%1.png").arg(strState);
+}
 
 // The word may sit anywhere in the skin's name and in either case, so "White" and "mywhite2" both
 // count.
@@ -138,19 +160,23 @@
 // given, because Qt ignores a width or a header text for a column that does not exist yet.
 void ACSMainControl::InitEventList()
 {
-    const QStringList listLabels{tr("Time"), tr("Event"), tr("Event detail")};
-    m_pEventModel = new QStandardItemModel(0, 3);
+    // One entry per column, in column order.
+    const QVector<EventColumn_t> vecColumns{
+        {tr("Time"), 150},
+        {tr("Event"), 160},
+        {tr("Event detail"), 160},
+    };
+    m_pEventModel = new QStandardItemModel(0, vecColumns.size());
     LumGUI::LumTableView* pTable = ui->tableEventInfoList;
     pTable->setModel(m_pEventModel);
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    pTable->setColumnWidth(0, 150);
-    pTable->setColumnWidth(1, 160);
-    pTable->setColumnWidth(2, 160);
+    for (int i = 0; i < vecColumns.size(); ++i) {
+        pTable->setColumnWidth(i, vecColumns.at(i).iWidth);
+        m_pEventModel->setHeaderData(i, Qt::Horizontal, vecColumns.at(i).strLabel, Qt::EditRole);
+    }
     pTable->setIconSize(QSize(24, 30));
     pTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     pTable->setAlternatingRowColors(true);
-    for (int i = 0; i < listLabels.size(); ++i)
-        m_pEventModel->setHeaderData(i, Qt::Horizontal, listLabels.at(i), Qt::EditRole);
     // The table owns its delegate, so it goes with the page.
     m_pEventDelegate = new EventListItemDelegate(pTable);
     pTable->setItemDelegate(m_pEventDelegate);
@@ -187,17 +213,15 @@
     ui->checkBoxAll->setChecked(true);
 
     ui->btnLockInfo->setToolTip(tr("Lock"));
-    // The skin's name becomes a folder: "White" gives ./Skin/White/Pelmora/unlock.png, relative to
-    // the working directory.
-    LoadFrameStrip(ui->btnLockInfo, QStringLiteral("./Skin/%1/Pelmora/unlock.png").arg(strSkin),
+    LoadFrameStrip(ui->btnLockInfo, SkinPicturePath(strSkin, QStringLiteral("unlock.png")),
                    QSize(18, 18), true);
-    ui->btnTreeChange->load(QStringLiteral("./Skin/theme1/ACS/ChangeTree_normal.png"),
-                            QStringLiteral("./Skin/theme1/ACS/ChangeTree_hover.png"),
-                            QStringLiteral("./Skin/theme1/ACS/ChangeTree_down.png"),
-                            QStringLiteral("./Skin/theme1/ACS/ChangeTree_disable.png"), QString());
+    ui->btnTreeChange->load(
+        ChangeTreePicture(QStringLiteral("normal")), ChangeTreePicture(QStringLiteral("hover")),
+        ChangeTreePicture(QStringLiteral("down")), ChangeTreePicture(QStringLiteral("disable")),
+        QString());
     ui->btnTreeChange->hide();
     ui->btnDelete->setToolTip(tr("Clear"));
-    LoadFrameStrip(ui->btnShow, QStringLiteral("./Skin/%1/Pelmora/DetailHide.png").arg(strSkin),
+    LoadFrameStrip(ui->btnShow, SkinPicturePath(strSkin, QStringLiteral("DetailHide.png")),
                    QSize(94, 14), false);
 
     // The sheet has no selector, so Qt applies background and border to the widget's children as
